The Find dialog forgets what was searched for. Once the text in the Find box is replaced, or the dialog is closed and opened again, an earlier search has to be typed out in full, which is tedious when switching between a few words. While the Find box has the focus, plain Up should step back through the texts that Find was run on, and plain Down should step forward again, ending at whatever was typed before stepping. The last 20 different texts should stay available until the program exits. A recalled text should behave like a typed one, and the dialog should still open with an empty box.

The dialog works with exactly one search text. `cmdFind_Click` copies `txtFind->Text()` into `Module1::FindText` and calls `Module1::FindInText`, so each new search overwrites the text of the one before. `Module1` has a single `FindText` string for this and no list. Going back to an earlier word therefore means typing it again, even if it was searched for a moment ago.

Closing the dialog makes this worse. Cancel and Escape unload it, and the next use of the form constructs a fresh instance, so nothing held in the window or its controls survives. The earlier texts have to live outside the instance. `Module1` would be a natural home for them, but nothing outside this dialog needs them. The header also declares the form's members, and I want to leave that interface alone.

I therefore put a small class, `FindHistory`, into an unnamed namespace in this source file, with one object of it called `history`. The form has only one instance at a time, so one shared object cannot mix up two dialogs. The object lives as long as the program runs, which matches the lifetime of the find state in `Module1`. Nothing is written to disk, so there is no stored format to consider.

The Up and Down keys suit a single-line field, because they have no caret movement to perform there. `QLineEdit` without a completer ignores them, so they should propagate to the form's `keyPressEvent`, as Enter does. I considered a `QCompleter` on the field, but its popup would compete with the form for Enter and Escape, and it matches on a prefix instead of listing recent searches in order. Replacing the field with a combo box would change the type of `txtFind`, which other code may rely on.

The key branch has to be narrow. It applies only when `focusWidget()` is `txtFind`, so an arrow key that reaches the form from another control still goes to `ctl::VbForm::keyPressEvent`. It also requires that Shift, Ctrl and Alt are not held. I test for those three modifiers instead of demanding no modifiers at all, because the arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

A text is recorded in `cmdFind_Click`, just before `FindInText` runs. Recording it first means the text is kept whatever the search does, and a word that was not found is a likely one to recall and correct. Text that was typed but never searched for is not recorded, since the history is about searches. `add` skips an empty string, because `CommandButton::Press` emits `Click` without checking whether the button is enabled, and an empty entry would be useless.

Pressing Find repeatedly on the same word is the normal way to go from match to match, so duplicates have to be handled. `add` removes any equal text before it prepends the new one, which leaves each text in the list once, at the position of its latest use. The comparison is exact, so `Word` and `word` are separate entries, which makes sense in a dialog that can match case. When the list grows beyond 20 texts, the oldest one is dropped.

Stepping needs a position and the text that was in the box before the first step. `m_at` is -1 while the box holds the user's own text, and otherwise it is the index of the recalled entry. The first successful `older` call saves the box's text in `m_typed`, and `newer` restores it after index 0. This matters because `setText` clears the undo history of a `QLineEdit`, so a half-typed word could not be recovered with Ctrl+Z.

There is one awkward case right after a search. The box then holds the newest entry itself, so a first Up that went to index 0 would appear to do nothing. `older` checks for this and starts at index 1 when the first entry equals the box's text. `newer` has the matching check and goes straight from index 1 to -1 when entry 0 equals `m_typed`, so Down has no dead step either.

Suppose the user searches for `alpha`, then for `beta`, and then types `ga`. Today Up and Down fall through to the default handling of the form, and the box keeps `ga`. With the history, the list is `beta`, `alpha`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing because the list ends there. Down then shows `beta`, and another Down brings back `ga`. If the box still holds `beta` directly after its search, the first Up shows `alpha` and the first Down returns to `beta`.

A recalled text goes through `txtFind->setText`, which emits `textChanged`, and that signal runs `txtFind_Change`. The handler sets `Module1::FindRestart` and enables Find for a non-empty box, so a recalled text gets the same treatment as a typed one without further code. For the same reason I do not block signals during the recall, because that would leave Find disabled in a freshly opened dialog and let the next search continue from the last match of a different word.

The same handler has to notice when the user edits a recalled text, since the edited text then becomes the user's own. A flag set around `setText` would work, but comparing is simpler. `older` moves `m_at` before the text reaches the box, so `history.shows` is true when the change comes from the recall. Any other change makes it false, and `leave` resets the position. The next Up then saves the edited text and starts at the newest entry.

`Form_Load` must call `leave` as well. If the dialog is closed while `alpha` is shown from index 1, the position would otherwise survive into the next instance, whose box starts empty. Up would then try index 2 and do nothing in a list of two texts. With the reset, the new dialog's first Up shows the newest text. The box itself stays empty on opening and Find starts disabled, because `Form_Load` still calls `cmdFind->setEnabled(false)` and puts no text in the box.

Tests should send real key events to `txtFind`, so that the propagation to the form is covered too. They should pin down the order of the recalled texts, the return to the typed text, the stop at the oldest entry, and the first Up after a search. Further cases are a repeated search that leaves one entry, a 21st text that pushes out the oldest, a recall after the dialog was unloaded and loaded again, and `FindRestart` and the Find button after a recall. Since the list outlives the window, such tests should use texts of their own and not assume an empty history.

@@ -3,7 +3,8 @@
  * the next search restart at the caret and enables Find only while the box holds text. The case
  * box and the direction buttons write their settings at once, and Find copies the text into
  * Module1 before running Module1::FindInText. Form_Load places the window and restores the stored
- * direction. Cancel and Escape store the text and case, then unload the dialog.
+ * direction. Cancel and Escape store the text and case, then unload the dialog. Up and Down in
+ * the text box step through the texts Find has run on, which are kept until the program ends.
  */
 #include "editor/frmfind.h"
 
@@ -12,6 +13,66 @@
 #include "platform/app.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The texts Find has run on, newest first and each one once. Every load makes a fresh window, so
+// the list is kept outside it and lives as long as the program runs, like Module1's find state.
+class FindHistory {
+  public:
+    // Puts a text at the front, moving it there if the list holds it already. The comparison is
+    // exact: "Word" and "word" are two texts, as they are to a search that matches case.
+    void add(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMostTexts) m_texts.removeLast();
+        leave();
+    }
+    // True while `text` is the entry that the last step brought up.
+    bool shows(const QString& text) const { return m_at >= 0 && m_texts.at(m_at) == text; }
+    // Ends the stepping: the next step back starts at the newest text again.
+    void leave()
+    {
+        m_at = -1;
+        m_typed.clear();
+    }
+    // One step back in time. `box` is the text box's text and becomes the one to show; false,
+    // with `box` unchanged, when there is no older text.
+    bool older(QString& box)
+    {
+        qsizetype next = m_at + 1;
+        // Right after a search the box holds the newest text itself, and a step to it would
+        // show no change.
+        if (m_at < 0 && !m_texts.isEmpty() && m_texts.at(0) == box) ++next;
+        if (next >= m_texts.size()) return false;
+        if (m_at < 0) m_typed = box;
+        m_at = next;
+        box = m_texts.at(m_at);
+        return true;
+    }
+    // One step forward, from the newest text on to the one typed before the stepping began.
+    bool newer(QString& box)
+    {
+        if (m_at < 0) return false;
+        --m_at;
+        if (m_at == 0 && m_texts.at(0) == m_typed) m_at = -1;
+        box = m_at < 0 ? m_typed : m_texts.at(m_at);
+        return true;
+    }
+
+  private:
+    static constexpr qsizetype kMostTexts = 20;
+    QStringList m_texts;
+    qsizetype m_at = -1; // the entry in the box; -1: the box holds the user's own text
+    QString m_typed;     // that own text, kept while an entry is in the box
+};
+
+FindHistory history;
+
+} // namespace
 
 frmFind::frmFind()
 {
@@ -78,6 +139,9 @@
     // window, left = 7680 - 2500 = 5180; the top is 450 twips.
     const int left = plat::screenWidthTwips() / 2 - (width() * plat::twipsPerPixel) / 2;
     move(plat::px(left), plat::px(450));
+    // The last dialog may have been closed in the middle of the history; this one starts with an
+    // empty box, so its first Up brings the newest text.
+    history.leave();
     // Find stays disabled until txtFind_Change sees text in the box.
     cmdFind->setEnabled(false);
     // A FindDirection of 0 selects Up and any other value Down. setChecked on a button already
@@ -96,6 +160,9 @@
     // Any edit of the search text makes the next search begin at the caret instead of going on
     // from the last match.
     Module1::FindRestart = true;
+    // A text brought up by Up or Down keeps its place in the history; any other change makes the
+    // text the user's own.
+    if (!history.shows(txtFind->Text())) history.leave();
     cmdFind->setEnabled(!txtFind->Text().isEmpty());
 }
 
@@ -113,6 +180,8 @@
 {
     // FindInText reads the text from Module1, so it is copied there just before the search.
     Module1::FindText = txtFind->Text();
+    // Kept before the search runs, so a text that is not found can be brought back and corrected.
+    history.add(Module1::FindText);
     Module1::FindInText();
 }
 
@@ -126,7 +195,7 @@
 }
 
 // Enter presses the focused button, else Find while it is enabled; Escape
-// is Cancel.
+// is Cancel. Up and Down in the text box bring back earlier search texts.
 void frmFind::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -142,6 +211,17 @@
             cmdFind_Click();
         return;
     }
+    // A one-line text box has no use for Up and Down itself and passes them on to the form. The
+    // keypad's arrows count too, so only Shift, Ctrl and Alt are ruled out.
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && focusWidget() == txtFind && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        QString text = txtFind->Text();
+        // setText runs txtFind_Change, so a text brought back counts as a new search text.
+        if (e->key() == Qt::Key_Up ? history.older(text) : history.newer(text))
+            txtFind->setText(text);
+        return;
+    }
     // Every other key takes the form's default handling.
     ctl::VbForm::keyPressEvent(e);
 }
